The three format-loss tests that call ConfirmFormatLoss check its return value on one line and a running total of recorded messages on another. The totals carry over from call to call and even from one document to the next, so a figure such as 3 only makes sense after adding up everything above it. They also cannot show which of two calls displayed a message. Each of these calls should instead be checked for its own return value and its own number of messages, with the repeated assertions gone. No existing check may become weaker.

ConfirmFormatLoss has two effects that these tests care about: the bool it returns, which is true when another format must be chosen, and the messages it shows on the way. The tests check the two separately. An EXPECT on the return value comes first, and then the size of TRecordedMessages::Texts() is compared with a number. That pairing recurs in three tests with small variations, and it is the duplication I want to remove.

The real trouble is that the number is a running total. In the test about whole documents and selections, the first question brings the total to 1 and the remembered Yes leaves it at 1. Two calls on a different document then bring it to 3. A reader has to carry the 1 across from doc to other to understand the 3, and the comments spell out that arithmetic. If somebody inserts one more question near the top, the later expectations have to be renumbered although nothing about them has changed.

The total is also weaker than it looks. Suppose the first selection call showed two messages and the second showed none. Both calls would still return false and the record would still hold 3 texts, so the present lines would pass, although the comment says that both calls ask. With a count for each call, the first one fails with "returned false after 2 messages, not false after 1". The same gap exists in the test for the answer No, where two calls share a single check for 2.

So I want one fixture method, ConfirmEndsIn, that makes the call, works out how many messages belong to it and compares both facts with an expected outcome. The tests need only three outcomes: saving without a message, saving after one message, and choosing another format after one message. I give each of them a named constant, because a bare false and 0 at the call site would be harder to read than the lines they replace.

The obvious way to count for each call is to run TRecordedMessages::Clear() at the start of the method, as the loop over the refused formats already does at the top of each pass. I decide against it because it would quietly loosen the tests. At present, a message shown while OpenRtf reads a document is part of the next total and makes it wrong. Clearing just before ConfirmFormatLoss would throw such a message away unseen. Instead, the fixture remembers how many messages it has already accounted for, and the method takes the difference. Anything recorded since the previous call, including during an open, still counts against the next expectation.

The counter starts at 0, which matches the record, because the TRecordedMessages member clears it when the fixture is constructed. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next. The one thing that would break the subtraction is a Clear() in the middle of a test, since the size could then fall below the counter and the unsigned difference would wrap. The Clear() in the refused-formats loop therefore has to go, and the method's comment says that the record must not be cleared between calls.

Removing that Clear() has a consequence in the same loop. On the second pass, for fmtWindowsWrite, the record holds two messages, and index 0 is still the OpenDocument one. The type and text checks must read back() instead. Since the preceding assertion guarantees exactly one new message, back() is the message of the current pass. The whole-document test can keep index 0, because its text check follows the very first question.

The method returns a ::testing::AssertionResult and does not use EXPECT internally. A failure is then reported at the line of the test that asked, and the message gives the actual and the expected outcome together. Where the test goes on to read the recorded type and text, I use ASSERT_TRUE, so that an empty vector is never indexed. This means that a wrong return value now also stops those two tests at that point, where earlier it only marked them as failed. They fail either way, and the text of a message is of little use once the outcome is already wrong.

Tracing the whole-document test with the answer Yes gives record sizes of 1, 1, 2 and 3 after its four calls. The present lines compare the size with 1, 1 and finally 3. The new method sees differences of 1, 0, 1 and 1, which correspond to SaveAfterMessage, SaveWithoutMessage and twice SaveAfterMessage. In the test for No, the differences are 1 and 1 for the bold document and 0 and 0 for the plain one, so the plain-text call and the RTF call are each shown to be silent.

The checks of dfFormatLossConfirmed stay where they are, since the flag is a separate fact about the document and not part of what a call returns. The comments that mention a count staying at 1 or 2, or reaching 3, have to be reworded because no total is compared any more. The expected message texts and the scripted answers remain as they are, and the new checks ask only for behaviour that the existing comments already describe.

@@ -60,14 +60,41 @@
     return range;
 }
 
+// The outcome of one ConfirmFormatLoss call: what it returns and how many messages it shows.
+struct TOutcome
+{
+    bool ChooseAnother;
+    size_t Messages;
+};
+
+constexpr TOutcome SaveWithoutMessage { false, 0 };
+constexpr TOutcome SaveAfterMessage { false, 1 };
+constexpr TOutcome OtherFormatAfterMessage { true, 1 };
+
 class FormatLossTest : public ::testing::Test
 {
 protected:
     // Every test starts with Yes as the scripted answer to any question the document asks.
     FormatLossTest() { TRecordedMessages::Answer() = mrYes; }
 
+    // Calls ConfirmFormatLoss and compares its outcome. The messages counted are those recorded
+    // since the previous call here, or since the test began, so a test must not clear the record.
+    ::testing::AssertionResult ConfirmEndsIn(TDoc& doc, const TTextRange* range, int32_t format,
+                                             const TOutcome& expected)
+    {
+        const bool chooseAnother = doc.ConfirmFormatLoss(range, format);
+        const size_t messages = TRecordedMessages::Texts().size() - m_messagesCounted;
+        m_messagesCounted += messages;
+        if (chooseAnother == expected.ChooseAnother && messages == expected.Messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << chooseAnother << " after " << messages << " messages, not "
+               << expected.ChooseAnother << " after " << expected.Messages;
+    }
+
 private:
     TRecordedMessages m_messages;
+    size_t m_messagesCounted { 0 };
 };
 
 constexpr const char* FontLine = "\r\n* Font formatting.";
@@ -130,14 +157,11 @@
     // Each of these formats is refused outright: ConfirmFormatLoss returns true, asking for
     // another format, after exactly one information message naming the format.
     for (const int32_t format : { fmtOpenDocument, fmtWindowsWrite }) {
-        // Clears the record so each pass counts only its own message.
-        TRecordedMessages::Clear();
         TDoc doc;
         ASSERT_TRUE(OpenRtf(doc, "text"));
-        EXPECT_TRUE(doc.ConfirmFormatLoss(nullptr, format));
-        ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
-        EXPECT_EQ(TRecordedMessages::Types()[0], mtInformation);
-        EXPECT_EQ(TRecordedMessages::Texts()[0],
+        ASSERT_TRUE(ConfirmEndsIn(doc, nullptr, format, OtherFormatAfterMessage));
+        EXPECT_EQ(TRecordedMessages::Types().back(), mtInformation);
+        EXPECT_EQ(TRecordedMessages::Texts().back(),
                   FormatMessageText(
                       "This version of Pelorind does not support saving documents "
                       "in the \"%s\" format. Please choose another format.",
@@ -154,28 +178,24 @@
 
     // The answer Yes lets the save go on, so false comes back after one warning that lists only
     // the lost font formatting.
-    EXPECT_FALSE(doc.ConfirmFormatLoss(nullptr, fmtPlainText));
-    ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
+    ASSERT_TRUE(ConfirmEndsIn(doc, nullptr, fmtPlainText, SaveAfterMessage));
     EXPECT_EQ(TRecordedMessages::Types()[0], mtWarning);
     EXPECT_EQ(TRecordedMessages::Texts()[0],
               "\"/docs/letter.rtf\" contains formatting which will be lost as a result of "
               "converting to format \"Plain Text\".\rThe following formatting will be lost:\r"
               "\r\n* Font formatting.\r\rPress \"Yes\" to save in format \"Plain Text\".\r"
               "Press \"No\" to select another format.");
-    // The Yes is remembered on the document, so the second whole-document check asks nothing and
-    // the count stays at 1.
+    // The Yes is remembered on the document, so the second whole-document check asks nothing.
     EXPECT_TRUE(doc.Flag(dfFormatLossConfirmed));
-    EXPECT_FALSE(doc.ConfirmFormatLoss(nullptr, fmtPlainText));
-    EXPECT_EQ(TRecordedMessages::Texts().size(), 1u);
+    EXPECT_TRUE(ConfirmEndsIn(doc, nullptr, fmtPlainText, SaveWithoutMessage));
 
     TDoc other;
     ASSERT_TRUE(OpenRtf(other, "one {\\b two}"));
-    // A selection is passed as a range even when it covers the whole main text, so both calls ask
-    // again, making 3 messages, and the flag is never set.
+    // A selection is passed as a range even when it covers the whole main text, so each call asks
+    // its own question and the flag is never set.
     const TTextRange selection = other.GetMainTextRange();
-    EXPECT_FALSE(other.ConfirmFormatLoss(&selection, fmtPlainText));
-    EXPECT_FALSE(other.ConfirmFormatLoss(&selection, fmtPlainText));
-    EXPECT_EQ(TRecordedMessages::Texts().size(), 3u);
+    EXPECT_TRUE(ConfirmEndsIn(other, &selection, fmtPlainText, SaveAfterMessage));
+    EXPECT_TRUE(ConfirmEndsIn(other, &selection, fmtPlainText, SaveAfterMessage));
     EXPECT_FALSE(other.Flag(dfFormatLossConfirmed));
 }
 
@@ -186,17 +206,14 @@
     TRecordedMessages::Answer() = mrNo;
     TDoc doc;
     ASSERT_TRUE(OpenRtf(doc, "one {\\b two}"));
-    EXPECT_TRUE(doc.ConfirmFormatLoss(nullptr, fmtPlainText));
+    EXPECT_TRUE(ConfirmEndsIn(doc, nullptr, fmtPlainText, OtherFormatAfterMessage));
     EXPECT_FALSE(doc.Flag(dfFormatLossConfirmed));
-    EXPECT_TRUE(doc.ConfirmFormatLoss(nullptr, fmtPlainText));
-    EXPECT_EQ(TRecordedMessages::Texts().size(), 2u);
+    EXPECT_TRUE(ConfirmEndsIn(doc, nullptr, fmtPlainText, OtherFormatAfterMessage));
 
     // Nothing to lose: no question at all.
     TDoc plain;
     ASSERT_TRUE(OpenRtf(plain, "one two"));
-    // Nothing is lost in plain text or RTF, so false comes back without a message and the count
-    // stays at 2.
-    EXPECT_FALSE(plain.ConfirmFormatLoss(nullptr, fmtPlainText));
-    EXPECT_FALSE(plain.ConfirmFormatLoss(nullptr, fmtRtf));
-    EXPECT_EQ(TRecordedMessages::Texts().size(), 2u);
-}
+    // Nothing is lost in plain text or RTF, so false comes back without a message from either.
+    EXPECT_TRUE(ConfirmEndsIn(plain, nullptr, fmtPlainText, SaveWithoutMessage));
+    EXPECT_TRUE(ConfirmEndsIn(plain, nullptr, fmtRtf, SaveWithoutMessage));
+}
